All six benchmark registrations for the reading runs spell out the same unit and clock settings. RecordingReporter ignores times in any other unit, so a slip in one registration can silently lose a ratio. State the shared settings once, with the reason, keeping benchmark names and units.

Each of the six registrations ends in the same chain, `Unit(benchmark::kMillisecond)->UseRealTime()`. The chain looks like a matter of display, but the comparison of times depends on both halves. `RecordingReporter` skips any run whose `time_unit` is not `kMillisecond`, and `printRatios` passes over a pair without a message when either name has no recorded time. Nothing at the registrations says so, and a seventh one would have to copy the chain correctly.

I put the two calls into one small function next to `finish`, and each registration passes it to the library's own `Apply`. `Apply` calls the function on the benchmark being registered and returns that benchmark, so it fits where the chain stands now. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registered names, and the two plain `BENCHMARK` registrations would need a second macro. Changing the default unit for the whole program would not cover the clock setting. A named function also gives the reason for both settings a natural place.

Take `readAndStore` with the capture `sqlite`. Under the present chain it is reported as `readAndStore/sqlite/real_time` in milliseconds. With `Apply` the same two setters run on the same object, so the name and unit are identical. If someone forgot `UseRealTime()` today, the name would become `readAndStore/sqlite`, and a lookup under the longer name would find nothing. `readThroughSessionOnly` takes no captured argument, yet it goes through the same function and is still reported as `readThroughSessionOnly/real_time`.

The order of the registrations and their captured arguments stay as they are, so the benchmarks are registered in the same sequence. The benchmark bodies need no change. What deserves checking is the list of registered names, which should hold the same six entries, each ending in `/real_time`. The ratio lines should also still appear for each engine whose two benchmarks ran.

@@ -30,6 +30,14 @@
     for (int n = 1; n <= kSheets; ++n)
         text += "A" + QString("2007%1").arg(n, 5, 10, QChar('0')) + answers.mid(n % 10) + answers.left(n % 10) + "\n";
     return text;
+}
+
+// The settings of every benchmark here: RecordingReporter keeps only times in
+// milliseconds, and real time, which counts the waits for the reader and the
+// worker thread, puts the "/real_time" into the names that main() compares.
+void inRealMilliseconds(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void finish(benchmark::State &state, int stored)
@@ -132,12 +140,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(readAndStore, sqlite, QString("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readAndStore, postgres, QString("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readThroughSessionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readWithDriverAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readAndInsertByHand, sqlite, QString("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readAndInsertByHand, postgres, QString("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readAndStore, sqlite, QString("sqlite"))->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(readAndStore, postgres, QString("postgres"))->Apply(inRealMilliseconds);
+BENCHMARK(readThroughSessionOnly)->Apply(inRealMilliseconds);
+BENCHMARK(readWithDriverAlone)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(readAndInsertByHand, sqlite, QString("sqlite"))->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(readAndInsertByHand, postgres, QString("postgres"))->Apply(inRealMilliseconds);
 
 int main(int argc, char **argv)
 {
